The quiz snapshots only picture the window while the content server answers. The window also has texts for downloads that fail, and a broken layout or a wrong message there goes unnoticed because no picture shows them. Please add pictures of the quiz with the server out of reach in three situations: when the window is first opened, when a question is asked for at the first prompt, and when a lost game should end on its closing picture. The pictures taken today should keep their names and the play that leads to them.

The Quiz fixture wraps the fetcher it gets from the context, and the wrapper has one purpose: when a question file is stored, it reads the right option from the file and keeps it in a shared integer. Whatever outcome the real fetcher gives is passed on unchanged. The fixture therefore gives a scene no way to make a download fail, and the quiz is only ever pictured with working content.

The program does treat failure as something the player sees. A FinalPicture carries an errorText for the case where the picture cannot be had, the window's Message label is described as holding prompts and errors, and a content step distinguishes a failed download from a failed read. These texts are drawn over the left area, where a long line or a bad colour would show only in a picture.

The seam for this already exists. Services takes its fetcher as a plain std::function, and the comment on that class says that tests supply one that fails at a chosen stage. The fixture already replaces parts.fetch before it makes the window, so it is the natural place for a switch. I add a shared bool named offline next to right, false by default, and the wrapper returns FetchOutcome::Failed while it is true.

The flag has to be shared and not a constructor argument, because two of the three situations begin with a server that answers. The quiz must load its pictures and its index before a question can fail, and it must be played nearly to the end before the closing picture can fail. The lambda is copied into the services and from there into the window, so a plain bool captured by value would be frozen when the window is made. The shared pointer follows what right and noted already do.

I considered a filter on the address, so that a scene could refuse only question files or only pictures. The wrapper does recognise question files by a fragment of their address, but I would have to guess the fragments for the other files, and a wrong guess would quietly produce a picture of success. Choosing the moment is enough: whatever the window asks for after the flag is set fails, which is also how a lost connection behaves.

Take a question file that is stored with nine lines, the ninth being "4". Under the present lines the wrapper calls the real fetcher, gets Stored, sets the noted number to 4 and returns Stored. With offline false the new lines do exactly the same. With offline true the wrapper returns Failed before it calls the real fetcher, so nothing is written to the target and the noted number keeps its earlier value, which is 0 if no question has arrived yet.

The loading scene sets the flag before open, so the first fetch of the window already fails. The question scene opens normally, sets the flag at the first prompt and then presses Space. According to the window's own declaration, its question fetch goes on until a file can be played and reports false when none could be had and the step has ended. So I expect the steps to come to rest there, although whether it tries one name or the whole index still has to be checked. Both scenes save whatever the window shows once no step is running.

The lost game needs more care about when the flag changes. The game-over scene plays five questions with 5 - question wrong clicks each: five for question 0, and one for question 4. The new scene follows the same course and sets offline to question == 4 after Space and settle, when the last question has been fetched and drawn. The single wrong click that follows ends the game, and the closing picture is then requested from a server that no longer answers. If the flag were set before Space, the fifth question would fail instead and the game would never end.

That scene would be the third place with a loop that clicks a wrong row and settles, after the three clicks in the play scene and the inner loop of the game-over scene. I move that loop into a helper, miss, which takes the number of clicks. The play scene calls it with 3 and the game-over scene with 5 - question, so the order and number of clicks and settles stay as they are, and so do the picture names. The helper looks up the row afresh for each click, because the rows already tried are no longer clickable.

The pictures are named questions-no-loading, questions-no-question and questions-no-end-picture, so they sort next to the others of the quiz. Each comes from its own registered scene with its own Quiz, because a window that failed to load cannot be used for the next situation. I put the scenes at the end, after the existing ones, so that their place in this group does not change.

The closing picture of a lost game is drawn at random from two, and each has its own errorText, so questions-no-end-picture shows one of the possible texts. The context seeds its random source with 1, so the choice is probably the same on every run. The layout is what matters here, since both texts go through the same FinalPicture structure.

There is nothing to assert in code, since the scenes are judged by looking at the images. On the first run I would check that the loading picture shows an error and not an empty frame, that the question picture has no option rows left half drawn, and that the end picture shows a message in the left area. If a scene shows ordinary content, the flag was set too late. I would also compare questions-game-over and the pictures of the play scene with their earlier versions, as the shared helper now drives both.

@@ -1,8 +1,10 @@
 // The forty-two questions quiz: the first prompt, a question under way with
 // a row under the mouse, a wrong try being announced, a lost question's
-// revealed row, the lowered top prize, a won game and a lost one. The steps
-// are ticked one after another instead of waited for, and the right option
-// of each question is read from its file as it arrives.
+// revealed row, the lowered top prize, a won game and a lost one; then the
+// window without its content server: at the first loading, at a question and
+// at the end of a lost game. The steps are ticked one after another instead
+// of waited for, and the right option of each question is read from its file
+// as it arrives.
 #include "snapshots.h"
 
 #include "core/fetchstep.h"
@@ -22,9 +24,11 @@
 using voreravu::TimerStep;
 
 // A quiz window whose services note the right option of every question
-// file they fetch.
+// file they fetch, and whose content server can be put out of reach.
 struct Quiz {
     std::shared_ptr<int> right = std::make_shared<int>(0);
+    // While true every download fails; a scene may turn it at any moment.
+    std::shared_ptr<bool> offline = std::make_shared<bool>(false);
     std::unique_ptr<TForm6> form;
 
     explicit Quiz(snapshots::Context &c)
@@ -32,7 +36,10 @@
         voreravu::Services::Parts parts = c.parts();
         const voreravu::Services::Fetcher fetch = parts.fetch;
         const std::shared_ptr<int> noted = right;
-        parts.fetch = [fetch, noted](const QString &address, const QString &target, QObject *owner) {
+        const std::shared_ptr<bool> cut = offline;
+        parts.fetch = [fetch, noted, cut](const QString &address, const QString &target, QObject *owner) {
+            if (*cut)
+                return voreravu::FetchOutcome::Failed;
             const voreravu::FetchOutcome outcome = fetch(address, target, owner);
             if (outcome == voreravu::FetchOutcome::Stored && address.contains(QStringLiteral("/darivur/q"))) {
                 const std::optional<QStringList> lines = voreravu::readTextFileLines(target);
@@ -88,6 +95,17 @@
     return 1;
 }
 
+// Clicks a wrong row of the question under way the given number of times,
+// letting the window come to rest after each click.
+void miss(snapshots::Context &c, Quiz &quiz, int times)
+{
+    TForm6 &form = *quiz.form;
+    for (int i = 0; i < times; ++i) {
+        c.click(row(c, form, wrongRow(c, form, *quiz.right)));
+        settle(form);
+    }
+}
+
 void open(TForm6 &form)
 {
     form.show();
@@ -111,10 +129,7 @@
     c.save(&form, QStringLiteral("questions-wrong"));
 
     settle(form);
-    for (int i = 0; i < 3; ++i) {
-        c.click(row(c, form, wrongRow(c, form, *quiz.right)));
-        settle(form);
-    }
+    miss(c, quiz, 3);
     // The fifth wrong click: the right row revealed, then the top prize
     // lowered.
     c.click(row(c, form, wrongRow(c, form, *quiz.right)));
@@ -158,12 +173,44 @@
     for (int question = 0; question < 5; ++question) {
         space(form);
         settle(form);
-        for (int tries = 5 - question; tries > 0; --tries) {
-            c.click(row(c, form, wrongRow(c, form, *quiz.right)));
-            settle(form);
-        }
+        miss(c, quiz, 5 - question);
     }
     c.save(&form, QStringLiteral("questions-game-over"));
 });
 
+// The server out of reach from the start: the first loading fails.
+const snapshots::Register noLoading("questions-no-loading", [](snapshots::Context &c) {
+    Quiz quiz(c);
+    TForm6 &form = *quiz.form;
+    *quiz.offline = true;
+    open(form);
+    c.save(&form, QStringLiteral("questions-no-loading"));
+});
+
+// The server lost at the first prompt: no question can be fetched.
+const snapshots::Register noQuestion("questions-no-question", [](snapshots::Context &c) {
+    Quiz quiz(c);
+    TForm6 &form = *quiz.form;
+    open(form);
+    *quiz.offline = true;
+    space(form);
+    settle(form);
+    c.save(&form, QStringLiteral("questions-no-question"));
+});
+
+// The server lost once the last question of a lost game is drawn: its one
+// wrong click ends the game, and the closing picture cannot be had.
+const snapshots::Register noEndPicture("questions-no-end-picture", [](snapshots::Context &c) {
+    Quiz quiz(c);
+    TForm6 &form = *quiz.form;
+    open(form);
+    for (int question = 0; question < 5; ++question) {
+        space(form);
+        settle(form);
+        *quiz.offline = question == 4;
+        miss(c, quiz, 5 - question);
+    }
+    c.save(&form, QStringLiteral("questions-no-end-picture"));
+});
+
 } // namespace
